SmoothLookAtLinear promises to turn by at most `speed` degrees, but it breaks that promise close to the target. Once the remaining angle is below about 0.16 degrees it jumps straight to the look rotation, even when `speed` is smaller than that angle or zero. A negative `speed` turns the transform away from the target at larger angles. Slow, steady aiming therefore ends in a small jerk. The limit should hold at small angles as well as large ones, and a zero or negative `speed` should leave the transform untouched. SmoothLookAt must keep its present results.

SmoothLookAtLinear measures the remaining turn through the cosine of half the angle, `dot`, and has a shortcut: when `dot` exceeds 0.999999 it calls `SetRotation(look)` and returns. That branch never looks at `speed`. Since acos(0.999999) is about 0.001414 radians, the shortcut covers every turn below roughly 0.162 degrees. A caller that asks for less than that per call gets the whole remaining turn at once, which contradicts the documented "at most `speed` degrees".

The shortcut probably exists for a good reason. The cosine is nearly flat around zero, so in float precision small angles collapse onto a handful of values just below 1 and acos turns the rounding error into a large relative error. It also keeps `speed / angle` from dividing by zero. Simply deleting the branch would expose both problems, and moving the threshold closer to 1 would only shrink the jump while making the measured angle less reliable. The measurement itself has to change.

For two unit quaternions on the same side of the sphere, the length of their difference is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of that quarter. Four times the atan2 of the two lengths is therefore the rotation angle, and it stays accurate near zero because the difference itself becomes small instead of being hidden next to 1. I put this in `DegreesBetween`. I write the difference as `a + -b`, because quaternion addition and negation are operations this code already relies on.

The formula needs both quaternions on the same side, since `look` and `-look` describe the same rotation but give different lengths. SmoothLookAt already flips `look` for the short way round, while SmoothLookAtLinear takes the absolute value of the dot product instead. I move the choice of sign into `LookRotation`, which receives `from` and returns the quaternion nearer to it. Both functions then start from the same guarantee. When the target is where the transform stands, `LookRotation` returns `from`, which is the same rotation the transform reports today.

`TurnTowards` then makes the limited step. If the measured angle is no larger than the allowed degrees it returns `look`, so the turn finishes exactly on the look rotation. Otherwise it calls `glm::slerp` with `degrees / angle`. SmoothLookAtLinear only reaches this with a positive `speed`, so the angle in that division is larger than a positive number and cannot be zero. I normalise the slerp result because a root transform is likely to feed its own rotation back in on every call, and small length errors should neither build up nor disturb the next measurement.

Take a transform 0.1 degrees off its target and a `speed` of 0.02. Today `dot` is about 0.9999996, the shortcut is taken and the transform turns the full 0.1 degrees, five times the limit. With the new measurement the angle comes out at about 0.1, the fraction is 0.2 and the transform turns 0.02 degrees. For a target 90 degrees away and a `speed` of 30, the present code computes an angle of 90 and a fraction of one third. The new code gets the lengths 0.765 and 1.848, hence 22.5 degrees from the atan2 and 90 after multiplying by four, so the step is still 30 degrees.

Non-positive speeds need a decision. At 90 degrees with a `speed` of -30, today's fraction is minus one third and slerp extrapolates to 120 degrees from the target, yet within the shortcut the same speed snaps onto it. Neither matches a turn towards the target. SmoothLookAt clamps its factor at zero, so standing still is the consistent meaning. I return before `SetRotation` in that case, which also avoids marking the transform as moved when nothing turned.

SmoothLookAt keeps its formula and its clamp. It blends the same two quaternions as before, because only the place where the sign is chosen moves. The vertical line of sight still takes world forward as its up. Existing uses of SmoothLookAtLinear with 30, 100 and 1000 degrees should keep their results within float tolerance, since large angles measure the same either way and 1000 exceeds any possible turn.

A test should place a transform about 0.1 degrees off its target, call SmoothLookAtLinear with 0.02 and check that about 0.08 degrees remain, then repeat until it arrives. It should measure with the difference of the forward vectors, not with acos, or the test would suffer the same rounding. Further cases should check that speeds of 0 and -30 leave the rotation unchanged, both near the target and 90 degrees from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -11,14 +12,32 @@
 namespace Brenvik {
 namespace {
 
-// The rotation that faces `target` from where the transform stands; its own rotation when the target is
-// where it stands. A vertical line of sight takes world forward as its up, so no axis degenerates.
-glm::quat LookRotation(const engine::Transform* transform, const glm::vec3& target) {
+// The rotation that faces `target` from where the transform stands; its own rotation `from` when the target
+// is where it stands. A vertical line of sight takes world forward as its up, so no axis degenerates. Of the
+// two quaternions for that rotation this is the one nearer to `from`, so blending goes the short way round.
+glm::quat LookRotation(const engine::Transform* transform, const glm::quat& from, const glm::vec3& target) {
   const glm::vec3 direction = target - transform->position();
-  if (glm::length(direction) < 1e-6f) return transform->rotation();
+  if (glm::length(direction) < 1e-6f) return from;
   const glm::vec3 forward = glm::normalize(direction);
   const glm::vec3 up = std::abs(forward.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  return glm::quatLookAtLH(forward, up);
+  const glm::quat look = glm::quatLookAtLH(forward, up);
+  return glm::dot(from, look) < 0.0f ? -look : look;
+}
+
+// The angle in degrees between two rotations, given as unit quaternions with a dot product of at least 0.
+// The lengths of their difference and sum are twice the sine and cosine of a quarter of it; unlike the
+// arc cosine of the dot product, this stays accurate for the smallest turns.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const float difference = glm::length(a + -b);
+  const float sum = glm::length(a + b);
+  return glm::degrees(4.0f * std::atan2(difference, sum));
+}
+
+// `from` turned towards `look` by at most `degrees` (more than 0); exactly `look` once it is within reach.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& look, float degrees) {
+  const float angle = DegreesBetween(from, look);
+  if (angle <= degrees) return look;
+  return glm::normalize(glm::slerp(from, look, degrees / angle));
 }
 
 }  // namespace
@@ -26,8 +45,7 @@
 void TransformExtensions::SmoothLookAt(engine::Transform* transform, const glm::vec3& target, float speed) {
   if (transform == nullptr) return;
   const glm::quat from = transform->rotation();
-  glm::quat look = LookRotation(transform, target);
-  if (glm::dot(from, look) < 0.0f) look = -look;  // the short way round
+  const glm::quat look = LookRotation(transform, from, target);
   const float t = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
   transform->SetRotation(glm::normalize(from * (1.0f - t) + look * t));
 }
@@ -35,15 +53,10 @@
 void TransformExtensions::SmoothLookAtLinear(engine::Transform* transform, const glm::vec3& target,
                                              float speed) {
   if (transform == nullptr) return;
+  if (speed <= 0.0f) return;  // no turn allowed, and never one away from the target
   const glm::quat from = transform->rotation();
-  const glm::quat look = LookRotation(transform, target);
-  const float dot = std::abs(glm::dot(from, look));
-  if (dot > 0.999999f) {
-    transform->SetRotation(look);
-    return;
-  }
-  const float angle = 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
-  transform->SetRotation(glm::slerp(from, look, std::min(1.0f, speed / angle)));
+  const glm::quat look = LookRotation(transform, from, target);
+  transform->SetRotation(TurnTowards(from, look, speed));
 }
 
 void TransformExtensions::SetXPos(engine::Transform* transform, float value) {
